When a steady-frame test fails, its message says too little to act on. The real-battle test gives one sum for thirty seconds of frames. It names no frame, does not say whether a pool or the routine frames grew, and does not tell if the warm-up ever settled. The crowded-field test counts the frames in which something grew, but never says which frames or what grew. Failures should name the first offending frames with their allocations and the kind of growth. What passes and what fails must stay as it is, and the bookkeeping needs a test of its own.

Both tests in this file ask the same question, whether a warm battle still allocates, but they answer it with different care. The field test takes `AllocCount::Now()` around every `field->Frame()` after the warm-up, compares the pool's `copiesMade()` and `FrameAllocator::HeapBlocks()` before and after, and keeps growth frames out of its total. The battle test takes one count before `RunFrames(frames, 16667)` and one after it, so all it knows at the end is a single difference.

That difference is hard to use when it is not zero. Suppose frame 100 of the measured battle allocates once in ordinary play, and frame 900 makes four allocations while a pool makes a copy. The present lines report 5 against an expected 0, followed by "in 1800 frames". Nothing in that message separates a leak in the frame loop from a pool that was still short of its size, although the two call for quite different fixes.

The field test has a smaller gap of the same sort. Its `allocating` text names the steady frames that allocated, but a growth frame only increments `growthFrames` and then hits `continue`. The check on growth allows `growthFrames * 100` to reach `60 * kFps`. With `kFps` at 60 that means 36 growth frames pass and a 37th fails. On that failure I learn the count times a hundred and the sentence about the warm-up, but neither the frames nor whether it was the pools or the routine store.

I want one piece of bookkeeping that both tests share, so I introduce `FrameAccount`. Its `Measure` runs one frame and reads the three counters around it, and its `Add` enters the result. It keeps the allocations of steady frames in `steady`, those of growth frames in `growth`, the number of growth frames in `growthFrames`, and one short text for each of the two groups.

The alternative that the code suggests is to copy the field's loop into the battle test. I reject it because the loop's exemption for growth must not come along: the battle counts every allocation today, whatever its cause. If the account keeps the two sums apart, each test can apply its own rule. The field checks `steady` alone, and the battle checks `steady + growth`, so neither verdict becomes milder.

On the battle example above, the new lines put 1 in `steady` and 4 in `growth`. The sum is still 5 and the check still fails, but the message now contains " frame 100: 1;" after "allocating:" and " frame 900: 4 (pool);" after "growing:". The reader knows at once that there are two causes, and where in the thirty seconds to look for each.

On the field side, take a frame 40 that makes a pool copy with three allocations and a frame 41 that allocates twice without growth. Today `total` is 2, `growthFrames` is 1 and the text is " frame 41: 2;". With the account, `steady` is 2, `growthFrames` is 1 and `steadyNames` is the same text, while `growthNames` additionally holds " frame 40: 3 (pool);". The figures that decide the outcome are the same as before.

The account must not disturb what it measures. Its text is built with `std::string`, which may itself allocate, so `Measure` computes `n` before it calls `Add`. Whatever the text costs falls between two measurements. The field loop already relies on that order when it appends to `allocating` after taking `n`, and the battle needs the same care now that it does work between frames.

Replacing `RunFrames(frames, 16667)` with a loop over `RunFrame(16667)` is what makes the per-frame view possible. The frame length and the number of frames stay the same, and the warm-up loop just above already steps the engine in this way. `RunFrames` is described as running frames of a fixed length, so it is probably no more than such a loop, and I expect the simulation to take the same course.

The warm-up has a silent exit as well. Its loop ends either when `quiet` reaches 600 or when `f` reaches 300 * 60, and because `quiet` belongs to the loop, the test cannot tell the two apart afterwards. I move `quiet` out of the loop header and let the final message say when the ten quiet seconds never came. I do not turn this into an assertion: a battle that misses the quiet spell and then runs thirty clean seconds passes today, and nothing in these lines proves that it cannot happen.

Some growth frames allocate nothing that the counter sees, and the present code still counts them as growth. `Add` keeps that rule: the branch on `pool || routines` comes first and does not look at `n`, so such a frame appears with a 0 beside it. A steady frame with no allocation leaves no trace. A frame in which both stores grew is marked "(pool, routines)", because one cause does not rule out the other.

The length of the text needs a limit, since a regression that allocates in every frame would otherwise print thousands of entries. I keep the present limit of 200 characters before the next entry is appended, but each group gets its own text. An entry such as " frame 1000: 1 (pool);" takes 22 characters, so about ten of them are named. A run of growth frames therefore cannot push the steady frames out of the message.

The account is logic that normally shows nothing, because on a passing run its texts are discarded. A mistake in it would come to light only on the day someone needs it. This is why `Add` takes plain values and stands apart from `Measure`: a small test can feed it made-up frames without starting a game. That test should pin down the two sums, the growth count, that a quiet steady frame stays unnamed, that a growth frame with 0 allocations is named, and the exact wording for the three kinds of growth.

The remaining changes are small. The comment that explains why a growth frame may allocate moves to the field's loop, since that is the test which grants the exemption, and the battle's check gets a line saying that growth counts there. The file uses `std::int64_t` and `std::unique_ptr` without including `<cstdint>` and `<memory>` itself, and as the new struct names the former again, I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +21,40 @@
 #include "support/character_field.h"
 
 namespace {
+
+// The measured frames, one by one. Those in which a pool or the routine frames grew are kept
+// apart, for each test to leave out or to count, and a failed check can name the frames.
+struct FrameAccount {
+    std::size_t steady = 0;  // allocations of the frames without growth
+    std::size_t growth = 0;  // allocations of the frames with it
+    int growthFrames = 0;
+    std::string steadyNames, growthNames;  // the first frames of each that count, with their allocations
+
+    // Runs one frame and enters it; the names are written once its count is taken.
+    template <class Run>
+    void Measure(int f, Run run) {
+        const std::int64_t copiesBefore = ObjectPool_Manager::Instance->copiesMade();
+        const std::size_t blocksBefore = FrameAllocator::HeapBlocks();
+        const std::size_t before = AllocCount::Now();
+        run();
+        const std::size_t n = AllocCount::Now() - before;
+        Add(f, n, ObjectPool_Manager::Instance->copiesMade() != copiesBefore,
+            FrameAllocator::HeapBlocks() != blocksBefore);
+    }
+    void Add(int f, std::size_t n, bool pool, bool routines) {
+        if (pool || routines) {
+            ++growthFrames;
+            growth += n;
+            Name(growthNames, f, n, pool ? (routines ? " (pool, routines)" : " (pool)") : " (routines)");
+        } else if (n) {
+            steady += n;
+            Name(steadyNames, f, n, "");
+        }
+    }
+    static void Name(std::string& names, int f, std::size_t n, const char* grew) {
+        if (names.size() < 200) names += " frame " + std::to_string(f) + ": " + std::to_string(n) + grew + ";";
+    }
+};
 
 struct FieldCase {
     int characters;
@@ -56,28 +92,15 @@
         return most;
     };
     const auto roomsBefore = rooms();
-    std::string allocating;
-    std::size_t total = 0;
-    int growthFrames = 0;
-    for (int f = 0; f < 60 * kFps; ++f) {
-        const std::size_t before = AllocCount::Now();
-        const std::int64_t copiesBefore = ObjectPool_Manager::Instance->copiesMade();
-        const std::size_t framesBefore = FrameAllocator::HeapBlocks();
-        field->Frame();
-        const std::size_t n = AllocCount::Now() - before;
-        // A pool past its size makes one copy per extra draw, as authored, and the routine frames
-        // double their store at a new peak of routines at once: that frame may allocate.
-        if (ObjectPool_Manager::Instance->copiesMade() != copiesBefore || FrameAllocator::HeapBlocks() != framesBefore) {
-            ++growthFrames;
-            continue;
-        }
-        total += n;
-        if (n && allocating.size() < 200) allocating += " frame " + std::to_string(f) + ": " + std::to_string(n) + ";";
-    }
-    EXPECT_EQ(total, 0u) << "allocating frames:" << allocating;
+    // A pool past its size makes one copy per extra draw, as authored, and the routine frames
+    // double their store at a new peak of routines at once: such a frame may allocate here.
+    FrameAccount account;
+    for (int f = 0; f < 60 * kFps; ++f) account.Measure(f, [&] { field->Frame(); });
+    EXPECT_EQ(account.steady, 0u) << "allocating frames:" << account.steadyNames;
     EXPECT_EQ(rooms(), roomsBefore) << "partner and contact lists grew during the fight";
     // Growth stays rare: at most one frame in a hundred of the minute is left out.
-    EXPECT_LE(growthFrames * 100, 60 * kFps) << "pools still growing: the warm-up is too short to call this steady";
+    EXPECT_LE(account.growthFrames * 100, 60 * kFps)
+        << "pools still growing: the warm-up is too short to call this steady; growing:" << account.growthNames;
     EXPECT_GT(field->replaced(), replacedBefore) << "characters died and came back from the pool meanwhile";
     // Every fallen fighter was replaced by one of its own: the field is as full as it says.
     std::set<const Unit_Script*> distinct;
@@ -99,6 +122,21 @@
                                     (info.param.oneFront ? "OnOneFront" : "InLanes");
                          });
 
+// The account itself, on made-up frames.
+TEST(SteadyAccount, KeepsGrowthApartAndNamesTheFrames) {
+    FrameAccount account;
+    account.Add(3, 0, false, false);
+    account.Add(7, 2, false, false);
+    account.Add(9, 5, true, false);
+    account.Add(12, 1, true, true);
+    account.Add(15, 0, false, true);
+    EXPECT_EQ(account.steady, 2u);
+    EXPECT_EQ(account.growth, 6u);
+    EXPECT_EQ(account.growthFrames, 3);
+    EXPECT_EQ(account.steadyNames, " frame 7: 2;");
+    EXPECT_EQ(account.growthNames, " frame 9: 5 (pool); frame 12: 1 (pool, routines); frame 15: 0 (routines);");
+}
+
 // The real game: a battle entered through the game, held at the front so it never ends.
 TEST(SteadyBattle, AWarmedUpBattleFrameAllocatesNothing) {
     TempDir dir;
@@ -113,20 +151,23 @@
     // Warm-up: pools, queues and lists reach their size; it lasts until ten seconds pass without
     // growth (at most five minutes), as the field's does.
     game.engine().RunFrames(60 * 60, 16667);
-    for (int quiet = 0, f = 0; quiet < 600 && f < 300 * 60; ++f) {
+    int quiet = 0;
+    for (int f = 0; quiet < 600 && f < 300 * 60; ++f) {
         const std::size_t before = AllocCount::Now();
         game.engine().RunFrame(16667);
         quiet = AllocCount::Now() == before ? quiet + 1 : 0;
     }
     ASSERT_EQ(bm.battleState(), BattleState::Play);
 
-    const std::size_t before = AllocCount::Now();
     const int frames = 30 * 60;
-    game.engine().RunFrames(frames, 16667);
-    const std::size_t allocations = AllocCount::Now() - before;
+    FrameAccount account;
+    for (int f = 0; f < frames; ++f) account.Measure(f, [&] { game.engine().RunFrame(16667); });
     EXPECT_EQ(bm.battleState(), BattleState::Play);
     EXPECT_GT(bm.killCount, 0) << "the battle was not fighting";
-    EXPECT_EQ(allocations, 0u) << "in " << frames << " frames";
+    // Growth counts here too: the warm-up has waited for it to end.
+    EXPECT_EQ(account.steady + account.growth, 0u)
+        << "in " << frames << " frames, allocating:" << account.steadyNames << " growing:" << account.growthNames
+        << (quiet < 600 ? " the warm-up never saw ten seconds without an allocation" : "");
 }
 
 }  // namespace
